The streaming resampler lets a picture arrive a few rows at a time, so that the whole picture need never exist. Yet it still reserves a horizontally filtered row for each source row it filters and keeps them all until it ends. For a tall source and a wide target that is many megabytes, most of it already used and gone cold. The memory for these intermediate rows should follow what the vertical filter needs at one time, not the height of the source. Target pixels must stay identical bit for bit on both instruction sets, and errors must stay as they are.

The constructor reserves `size_t(in.SH) * in.Stride` bytes for `Work`, one row for each source row that the passes see, and clears the spare bytes at the end of each of those rows. The horizontal pass writes row `y0 + r` of that area and the vertical pass reads rows by their source index. Nothing in this scheme ever reuses a row, so the intermediate picture exists whole even when the source picture never does.

The filtering order does not need this. `FilterBlock` already filters a target row as soon as `FLastPixel` for that row is below `Received`. Once a target row is written, the work rows above the reach of the target rows still to come are dead. The data flow is therefore already that of a sliding window, and only the storage behaves as if random access to the full height were required.

Take a 6000 x 4000 source reduced to 1500 x 1000 with Hermite. `WorkStride(1500)` gives 4512 bytes, so the present lines reserve 4000 * 4512 = 18048000 bytes. The weights reach about four rows either side of a centre, so a target row draws on at most nine neighbouring rows. Allowing for arrival in blocks of eight, 16 rows are enough, which is 72192 bytes. Apart from the size, such a window can stay in the cache, while 18 megabytes mostly cannot.

I keep the work rows in a ring, where work row `y` lies in slot `y % FRows`. The horizontal pass writes `BlockRows` rows at consecutive strides, and I want to leave that inner store alone. If `FRows` is a multiple of `BlockRows` and each block starts at a multiple of `BlockRows`, a block never wraps around the end of the ring. Blocks do start there, because a block is either eight rows or the final remainder of the source.

The delicate part is how many rows the ring needs. I prefer to compute this from the actual contributor lists rather than from support and scale. The lists already contain the mirrored indices at the edges and whatever the float arithmetic did to their ends, so a formula would need a safety margin that I would have to justify. Scanning the lists once costs little compared with evaluating the kernels that built them.

For target row `i`, the scan finds the lowest source index and the number of work rows that have arrived when the row is filtered. Because rows arrive in blocks, that number is the end of the block holding the row's last contributor, limited to the pass height. The ring must hold everything from the lowest index up to that point. The largest such distance, rounded up to a multiple of eight, is the window height.

As an example, suppose a list runs from source row 1 to source row 8. The row can be filtered only when the block ending at 16 is in, so it needs 16 - 1 = 15 rows, which rounds up to 16. The block that starts at row 16 then goes to slot 0 and replaces work rows 0 to 7. That is safe, since the target row above has been written by then, and any row filtered when 24 rows have arrived was counted by the same scan with 24 as its end.

Target rows are filtered strictly in order, so a row can also be held back by an earlier one with a higher last index. Mirroring on a source narrower than the filter's reach might produce such a sequence. The scan therefore keeps a running maximum of the arrived rows instead of treating each list on its own. An empty list draws on no row and is skipped, which agrees with its last index of -1 never holding anything up.

The simplest way to connect the vertical pass would be to apply the modulo to `Pixel` inside its inner loop. That loop runs for every contributor of every vector-wide strip, so an integer division there would be expensive. Rewriting `Pixel` to a slot number once, up front, would avoid the division, but then the same field would mean a source index in one set of lists and a slot in the other, while `FLastPixel` still held source indices. I would rather not leave that trap behind.

Instead, each target row's list is resolved once into row pointers and weights just before the row is filtered. The two vertical functions then load from `Row + x`, which also drops the multiplication by the stride. The order of contributors and the weights are copied unchanged, and the multiply and add steps are not touched, so every float sum is built in the same sequence as before. The buffer for the resolved list is sized during construction for the longest list, so filtering a row allocates nothing for it.

The horizontal functions take the address of the first work row of the block instead of `y0`. With a ring, a source row number plus a base address no longer identifies storage, and keeping a parameter called `y0` that really meant a slot would mislead the next reader. The spare bytes still have to be zero, because the vertical pass reads whole strides. They are cleared once per slot, and the four-byte stores of the horizontal pass put a zero into the spare byte each time, so reusing a slot does not spoil them.

The saving depends on the reduction. Going from 4000 rows to 2 with Hermite, the first target row draws on nearly the whole height, and the window is 4000 rows, as it is today. At the other end, the window is never below eight rows, so a three-row source takes slightly more than its three rows now. In general the window never exceeds the pass height rounded up to eight, or eight rows for a tiny source, so no input gets noticeably worse.

Failure behaviour stays the same: the window is prepared inside the existing `try`, so a failed allocation still becomes an `EOrvoError` with "Out of memory". Callers use the same constructors, `AddRows`, `Finish` and `StretchBitmap` as before. I know that the program's tests construct a stream for a 20000 x 15000 source and expect no exception, and that case only gets lighter. The scratch area stays borrowed per thread, but its comment speaks of multi-megabyte blocks, which is no longer the usual size, so the wording should change with it.

A useful test compares against a plain scalar two-pass reference, because a comparison between `StretchBitmap` and the stream would run through the same ring on both sides. It should use sources many times taller than the window, heights that are not multiples of eight, enlargements as well as strong reductions, and a source of two or three rows with Lanczos3 so that mirroring repeats. Feeding the rows in uneven portions would pin down the assumption about block starts, and each case should run on both instruction sets where the processor has them.

@@ -190,8 +190,8 @@
 }
 
 // Scratch memory kept between calls: the viewer and the background loader
-// resample picture after picture of about the same size, and fresh
-// multi-megabyte blocks would cost a page fault per 4 KiB every time.
+// resample picture after picture of about the same size, and fresh blocks
+// would cost a page fault per 4 KiB every time.
 class TScratchArea {
   public:
     TScratchArea() = default;
@@ -267,12 +267,88 @@
     return (size_t(width) * 3 + 1 + 31) / 32 * 32;
 }
 
+// A contributor as the vertical pass takes it: the work row itself in place of
+// its source index.
+struct TWorkRow {
+    const uchar* Row;
+    float Weight;
+};
+
+struct TWorkRowList {
+    int Count;
+    const TWorkRow* List;
+};
+
+// The work picture is the source after the horizontal pass. It never exists
+// whole: a target row is filtered as soon as the last work row it draws on has
+// arrived, so a work row is kept only while a target row still to come may draw
+// on it, and then a later one takes its place. Work row y lies in slot
+// y % FRows. FRows is a multiple of BlockRows and every block starts at a
+// multiple of BlockRows, so the rows of one block always lie one after the other.
+class TWorkWindow {
+  public:
+    // Makes room for as many rows as the lists of the vertical pass need at once.
+    void Prepare(const TContributors& vertical, int targetHeight, int workHeight, int width,
+                 TScratchArea& memory) {
+        CountRows(vertical, targetHeight, workHeight);
+        FStride = WorkStride(width);
+        FMemory = memory.Reserve(size_t(FRows) * FStride);
+        // The vertical pass reads the spare bytes at the end of the rows. The
+        // horizontal pass stores nothing but zeros there, so clearing them once
+        // is enough, however often a slot is used again.
+        const size_t used = size_t(width) * 3;
+        for (int slot = 0; slot < FRows; ++slot)
+            std::memset(FMemory + size_t(slot) * FStride + used, 0, FStride - used);
+    }
+
+    // Where work row y lies while it is in the window.
+    uchar* Row(int y) const { return FMemory + size_t(y % FRows) * FStride; }
+
+    // The list of one target row with the work rows looked up, so that the inner
+    // loops need no division. It is valid until the next call.
+    TWorkRowList Resolve(const TContributorList& c) {
+        for (int k = 0; k < c.Count; ++k)
+            FResolved[size_t(k)] = {Row(c.List[k].Pixel), c.List[k].Weight};
+        return {c.Count, FResolved.data()};
+    }
+
+  private:
+    // The lists themselves tell how far back each target row reaches; they
+    // include the mirrored edges and every rounding of the filter's ends.
+    void CountRows(const TContributors& vertical, int targetHeight, int workHeight) {
+        int needed = BlockRows;
+        int longest = 0;
+        int arrived = 0; // the work rows that have arrived when target row i is filtered
+        for (int i = 0; i < targetHeight; ++i) {
+            const TContributorList c = vertical[i];
+            if (c.Count == 0)
+                continue; // draws on no row
+            qint32 first = c.List[0].Pixel;
+            for (int k = 1; k < c.Count; ++k)
+                first = std::min(first, c.List[k].Pixel);
+            // Work rows arrive in whole blocks, except at the end of the picture.
+            // Target rows are filtered in order, so that each one also waits for
+            // whatever the rows above it wait for.
+            const int blockEnd = (vertical.FLastPixel[size_t(i)] / BlockRows + 1) * BlockRows;
+            arrived = std::max(arrived, std::min(blockEnd, workHeight));
+            needed = std::max(needed, arrived - first);
+            longest = std::max(longest, c.Count);
+        }
+        FRows = (needed + BlockRows - 1) / BlockRows * BlockRows;
+        FResolved.resize(size_t(longest));
+    }
+
+    uchar* FMemory = nullptr; // FRows rows of FStride bytes
+    size_t FStride = 0;
+    int FRows = 0;
+    std::vector<TWorkRow> FResolved; // as long as the longest list
+};
+
 struct TPassInput {
     int SW, SH, DW, DH;
     const TContributors* Horizontal;
-    const TContributors* Vertical;
-    uchar* Work; // SH rows of WorkStride(DW) bytes
-    size_t Stride;
+    TWorkWindow Window; // rows of Stride bytes
+    size_t Stride;      // WorkStride(DW)
     uchar* Block;  // SW * BlockBytes bytes
     uchar* OutRow; // Stride bytes
 };
@@ -297,9 +373,9 @@
     return _mm_cvtps_epi32(clamped); // the default rounding mode: halves to even
 }
 
-// Filters the block of source rows that starts at row y0 into the work picture.
+// Filters a block of source rows into the blockRows work rows that start at work.
 // A last block of fewer rows repeats its last row; the extra results are dropped.
-void HorizontalSse2(const TPassInput& in, const uchar* const* rows, int y0, int blockRows) {
+void HorizontalSse2(const TPassInput& in, const uchar* const* rows, uchar* work, int blockRows) {
     const __m128i zero = _mm_setzero_si128();
     ConvertBlockSse2(rows, in.SW, in.Block);
     for (int i = 0; i < in.DW; ++i) {
@@ -324,21 +400,19 @@
         for (int r = 0; r < blockRows; ++r) {
             const __m128i v = RoundClamp(s[r]);
             const auto bytes = quint32(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), v)));
-            std::memcpy(in.Work + size_t(y0 + r) * in.Stride + size_t(i) * 3, &bytes, 4);
-        }
-    }
-}
-
-// Filters target row i out of the work picture.
-void VerticalSse2(const TPassInput& in, int i, TBitmap& target) {
+            std::memcpy(work + size_t(r) * in.Stride + size_t(i) * 3, &bytes, 4);
+        }
+    }
+}
+
+// Filters target row i out of the work rows in its list c.
+void VerticalSse2(const TPassInput& in, const TWorkRowList& c, int i, TBitmap& target) {
     const __m128i zero = _mm_setzero_si128();
-    const TContributorList c = (*in.Vertical)[i];
     for (size_t x = 0; x < in.Stride; x += 16) {
         __m128 s0 = _mm_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
         for (int k = 0; k < c.Count; ++k) {
             const __m128 w = _mm_set1_ps(c.List[k].Weight);
-            const __m128i b = _mm_load_si128(
-                reinterpret_cast<const __m128i*>(in.Work + size_t(c.List[k].Pixel) * in.Stride + x));
+            const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(c.List[k].Row + x));
             const __m128i lo = _mm_unpacklo_epi8(b, zero);
             const __m128i hi = _mm_unpackhi_epi8(b, zero);
             s0 = _mm_add_ps(s0, _mm_mul_ps(w, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero))));
@@ -414,8 +488,8 @@
 // byte is moved down in place inside the pixel dwords of a source column (one
 // in-lane shuffle or shift per channel). No lane is spent on the padding byte,
 // and there is no widening shuffle, which would compete for a single port.
-__attribute__((target("avx2"))) void HorizontalAvx2(const TPassInput& in, const uchar* const* rows, int y0,
-                                                    int blockRows) {
+__attribute__((target("avx2"))) void HorizontalAvx2(const TPassInput& in, const uchar* const* rows,
+                                                    uchar* work, int blockRows) {
     const __m256i blueBytes = _mm256_setr_epi8(0, -1, -1, -1, 4, -1, -1, -1, 8, -1, -1, -1, 12, -1, -1, -1, 0,
                                                -1, -1, -1, 4, -1, -1, -1, 8, -1, -1, -1, 12, -1, -1, -1);
     const __m256i greenBytes = _mm256_setr_epi8(1, -1, -1, -1, 5, -1, -1, -1, 9, -1, -1, -1, 13, -1, -1, -1,
@@ -440,21 +514,21 @@
             _mm256_or_si256(RoundClampAvx2(blue), _mm256_slli_epi32(RoundClampAvx2(green), 8)),
             _mm256_slli_epi32(RoundClampAvx2(red), 16));
         _mm256_store_si256(reinterpret_cast<__m256i*>(packed), bgr);
-        uchar* out = in.Work + size_t(y0) * in.Stride + size_t(i) * 3;
+        uchar* out = work + size_t(i) * 3;
         for (int r = 0; r < blockRows; ++r)
             std::memcpy(out + size_t(r) * in.Stride, &packed[r], 4);
     }
 }
 
-__attribute__((target("avx2"))) void VerticalAvx2(const TPassInput& in, int i, TBitmap& target) {
+__attribute__((target("avx2"))) void VerticalAvx2(const TPassInput& in, const TWorkRowList& c, int i,
+                                                  TBitmap& target) {
     // packs and packus work inside 128-bit halves; this puts the dwords back in order.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const TContributorList c = (*in.Vertical)[i];
     for (size_t x = 0; x < in.Stride; x += 32) {
         __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
         for (int k = 0; k < c.Count; ++k) {
             const __m256 w = _mm256_set1_ps(c.List[k].Weight);
-            const uchar* p = in.Work + size_t(c.List[k].Pixel) * in.Stride + x;
+            const uchar* p = c.List[k].Row + x;
             s0 = _mm256_add_ps(s0, _mm256_mul_ps(w, Load8BytesAvx2(p)));
             s1 = _mm256_add_ps(s1, _mm256_mul_ps(w, Load8BytesAvx2(p + 8)));
             s2 = _mm256_add_ps(s2, _mm256_mul_ps(w, Load8BytesAvx2(p + 16)));
@@ -575,19 +649,23 @@
         const uchar* block[BlockRows];
         for (int r = 0; r < BlockRows; ++r)
             block[r] = rows[std::min(r, count - 1)];
-        const int y0 = Received - count;
+        // The block starts at a multiple of BlockRows, as the window requires:
+        // every block before it was a whole one.
+        uchar* work = In.Window.Row(Received - count);
         if (Avx2)
-            HorizontalAvx2(In, block, y0, count);
+            HorizontalAvx2(In, block, work, count);
         else
-            HorizontalSse2(In, block, y0, count);
+            HorizontalSse2(In, block, work, count);
         // A target row is filtered as soon as the work rows it draws on exist,
-        // while they are still in the cache.
+        // while they are still in the cache. It cannot wait any longer: the next
+        // block may take the place of those rows in the window.
         for (; NextTargetRow < In.DH && Vertical.FLastPixel[size_t(NextTargetRow)] < Received;
              ++NextTargetRow) {
+            const TWorkRowList c = In.Window.Resolve(Vertical[NextTargetRow]);
             if (Avx2)
-                VerticalAvx2(In, NextTargetRow, *Target);
+                VerticalAvx2(In, c, NextTargetRow, *Target);
             else
-                VerticalSse2(In, NextTargetRow, *Target);
+                VerticalSse2(In, c, NextTargetRow, *Target);
         }
     }
 
@@ -628,16 +706,11 @@
         F->Horizontal = MakeContributors(in.DW, in.SW, xscale, Kernel, Support);
         F->Vertical = MakeContributors(in.DH, in.SH, yscale, Kernel, Support);
         in.Horizontal = &F->Horizontal;
-        in.Vertical = &F->Vertical;
         in.Stride = WorkStride(in.DW);
         TScratchSet& scratch = F->Scratch.Set();
-        in.Work = scratch.Work.Reserve(size_t(in.SH) * in.Stride);
+        in.Window.Prepare(F->Vertical, in.DH, in.SH, in.DW, scratch.Work);
         in.Block = scratch.Block.Reserve(size_t(in.SW) * BlockBytes);
         in.OutRow = scratch.OutRow.Reserve(in.Stride);
-        // The spare bytes at the end of the work rows are read by the vertical pass.
-        for (int y = 0; y < in.SH; ++y)
-            std::memset(in.Work + size_t(y) * in.Stride + size_t(in.DW) * 3, 0,
-                        in.Stride - size_t(in.DW) * 3);
     } catch (const std::bad_alloc&) {
         throw EOrvoError(QStringLiteral("Out of memory"));
     }
